While a service is being resolved, its delegate hears about new addresses but not about withdrawn ones, so it may keep connecting to an address that is gone. Tell it as well when a known address disappears, provided at least one other address is left.

The interface describes netServiceDidResolveAddress as meaning that addresses() is known now or has changed. The present code honours only half of that. In recordsReport, an AVAHI_BROWSER_NEW event that adds to the set calls tellAddresses(), while an AVAHI_BROWSER_REMOVE event erases the address silently. In goneFrom, erasing the entry drops the addresses known in that place, again without a report. A delegate that copied addresses() earlier therefore keeps stale entries until something else triggers a report.

I reuse tellAddresses() for both cases, because the delegate already reads the current list when it is called, and a separate removal callback would need a new operation in the interface. In recordsReport the result of erase decides: removing an address that is not in the set changes nothing and stays silent. In goneFrom I note whether the place had addresses before its entry is erased, and I report only while resolving_ is true, so that a stopped service does not start talking again.

An empty list needs care. The callback's name says that an address was resolved, and a delegate may well take the first one without checking. So tellAddresses() stays silent if addresses() is empty. The check belongs inside the deferred call, not at the moment of removal, because two removals can arrive before the next pass of the loop. It also has an effect on existing reports: if an address is found and withdrawn again before the pass, leaving none, the delegate now gets no call, where today it gets one with an empty list.

Take a place that holds addresses A and B. Today the removal of A leaves only B in the set and makes no report; with the change, one report follows, and addresses() then gives B alone. If B is removed too before that pass, the delegate hears nothing. A test should pin down both sequences, the removal of an unknown address, and the loss of one place out of two, both while resolving and after stop().

@@ -104,7 +104,13 @@
   if (entry != places_.end()) {
     // The lookups are freed before erasing, since their reports carry a pointer to this entry.
     end(entry->second);
+    const bool hadAddresses = !entry->second.addresses.empty();
     places_.erase(entry);
+    // The addresses known in the place have gone with it. A service that is not resolving reports
+    // nothing.
+    if (resolving_ && hadAddresses) {
+      tellAddresses();
+    }
   }
 }
 
@@ -225,17 +231,20 @@
     return;
   }
   std::memcpy(&address.data, data, bytes);
-  // Only an address new to the set is reported; a removed one leaves the set without a report.
+  // Only a change of the set is reported: an address new to it, or the removal of one that was in
+  // it.
   if (event == AVAHI_BROWSER_NEW && reported.addresses.insert(textOf(address)).second) {
     reported.service->tellAddresses();
-  } else if (event == AVAHI_BROWSER_REMOVE) {
-    reported.addresses.erase(textOf(address));
+  } else if (event == AVAHI_BROWSER_REMOVE && reported.addresses.erase(textOf(address)) > 0) {
+    reported.service->tellAddresses();
   }
 }
 
 void AvahiFoundService::tellAddresses() {
   link_.runLoop().perform(calls_.cancellable([this] {
-    if (delegate() != nullptr) {
+    // Checked only now, since the last address may have been removed after this call was asked for.
+    // Without any address there is nothing resolved to report.
+    if (delegate() != nullptr && !addresses().empty()) {
       // shared_from_this needs the service to be owned by a shared_ptr when this call runs.
       delegate()->netServiceDidResolveAddress(shared_from_this());
     }
